The multi-edit summary tests do not check what a summary says once the record set narrows. For the four facility selections they compare the record count, the state and the number of fields, so a summary computed over the wrong facilities could still pass. Found sets of opened chemicals and contacts are not covered either.

Please check the actual values and counts for each facility selection, for the single selected facility and for the csv export, including whether the state fields appear. Add the same kind of check for opened chemicals and contacts, both as a found set and as the one selected record.

The selection loop in the facilities test ends with three comparisons per case: `numSelectedRecords` against the size of the list, `stateAbbreviation` against the expected state, and the length of `fields` against 65 or 25. All three describe the shape of the summary. None of them reads a `mostFrequentValues` entry, although those values are what a user looks at before changing many records at once.

That leaves a real hole. Suppose the server counted the selected records correctly but computed the frequencies over some other set, such as the whole table. For the case that selects F-TX and F-TX2, the count would still be 2, the state would still be TX and there would still be 65 fields. The present lines would accept that reply, even though the summary would list a facility that nobody selected.

With the new columns, the same case expects `facilityName` to read "2: Facility F-TX=1 Facility F-TX2=1", `streetAddressState` to read "1: TX=2" and `latitude` to read "1: 30.2672=2". A summary taken over all three facilities would give "3: Facility F-BARE=1 Facility F-TX=1 Facility F-TX2=1" for the name, so the comparison would fail. These expectations come straight from the seed, which stores two Texas facilities at latitude 30.2672 and one Iowa facility at 41.5868.

The four cases are useful because they differ in kind. F-BARE alone has to give Iowa's values, each with a count of 1. F-TX with F-BARE is a tie, so it pins the order of equal counts as well as the counts: "2: IA=1 TX=1" for the state and "2: 30.2672=1 41.5868=1" for the latitude. All three together put the more frequent value first, which gives "2: TX=2 IA=1". In that last case byte order alone would put IA first, so the two cases together separate ordering by count from ordering by value.

The state fields deserve a check by name and not only through the number 25 + 40. I add a `text01` column to the table, looked up under the module "state". When the selection has one state, the entry must exist and hold the empty value once per selected facility, so two Texas facilities give "1: =2". When the selection spans two states the entry must not exist, and the formatting helper reports that as "missing". The seed's facility builder stores no state-field row, so the empty value is the expected one.

I considered writing a separate test for the values and leaving the selection table as it is. That would repeat the search, the selection request and the list of cases, and the two tables could drift apart. Extending the existing rows keeps each selection next to everything it should produce. The rows become longer, so I spread them over several lines.

The csv check has a similar weakness. It expects 25 fields and the echoed file type, which does not prove that the 25 remaining fields are the facility's own. I now ask for `text01` under "state" and expect "missing", and I check that the facility names and states still cover the three facilities of the found set. Choosing a file type should drop the state fields without changing which records are summarised.

The request without a selection type gets a little more as well. Today it is checked for one record and for the name "1: Facility F-TX=1". I add the state, the latitude and the empty state field, each with a count of 1. This is the narrowest set there is, so a count above 1 in any of those fields would show that records outside the selection had been included.

Facilities are only one of the modules, and the found set could be handled differently for the others. I therefore add one test for chemicals and one for contacts, each of which opens a few records and then summarises them. I keep them separate so that each starts with a fresh server, and so that neither depends on what opening records of another module does to the session. The cost is one more server start, which is acceptable for independent cases.

For chemicals I open F-TX-c1, F-TX-c3 and then F-TX2-c1. The seed names the first two Water and the last one Acetone, and it also holds a third Water, F-TX-c2, which I leave closed on purpose. The found set must then give "2: Water=2 Acetone=1", whereas a summary of the whole table would count Water three times. Acetone is opened last so that the request without a selection type has a distinct answer, "1: Acetone=1".

For contacts I open C-shared, F-TX-owner, Cand-001 and Cand-000. The first two are both Ann Lee, so the last names must read "3: Lee=2 Cand-000=1 Cand-001=1": the repeated name leads, and the tied names follow in byte order. The first names read "3: Ann=2 Zoe=1 Émile=1", which also covers a value that does not start with an ASCII letter. Contacts have no state fields, so I expect nine fields and an empty `stateAbbreviation`, and the contact opened last is the selected one.

These two tests assume that opening a chemical or a contact extends its found set and selects it, as opening a facility does. That is probably one shared path on the server, because the operation takes the module as a parameter, but it should be confirmed when the tests are run. For chemicals I assert neither the state nor the number of fields. The Texas chemicals probably bring state fields of their own, and I have no firm basis for an exact number.

To keep the tests readable, the fixture gets two small helpers. `OpenRecords` takes a module and a list of ids and calls `Details` for each in order, and the facilities test uses it too in place of its own loop. `ExpectValues` takes a list of fields with their expected text and compares each one through the existing `Values` and `FieldSummary`. A failure message names the module and the field, and the selection loop adds a `SCOPED_TRACE` with the selected ids, since the same fields are compared in all four cases.

I use a small struct for the field and its expected text because this file already writes its case tables that way, and named members read better than the halves of a pair. The existing comparisons of counts, states and field numbers all stay in place, so the tests become stricter and accept nothing they refuse today. `ExpectValues` uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong field does not hide the others.

@@ -40,6 +40,28 @@
 
 class MultiEditSummary : public ReadOperationsServer {
 protected:
+    // A field and the text that Values gives for its summary.
+    struct FieldValues {
+        const char* field;
+        const char* values;
+    };
+
+    // Opens the records in the given order: together they are the module's found set, and the
+    // last one is the selected record.
+    void OpenRecords(const std::string& module, const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            Details(module, id);
+    }
+
+    // Compares the summary of each listed field of the module with its expected text.
+    static void ExpectValues(const GenericTreeElement& result, const std::string& module,
+                             const std::vector<FieldValues>& cases)
+    {
+        for (const FieldValues& c : cases)
+            EXPECT_EQ(Values(FieldSummary(result, module, c.field)), c.values) << module << " " << c.field;
+    }
+
     // A null action is returned as it is, so the callers' IsNull checks catch a missing reply;
     // otherwise the action's "result" member is returned.
     GenericTreeElement Summary(const std::string& body)
@@ -52,8 +74,7 @@
 TEST_F(MultiEditSummary, FoundSetAndSelectionOfFacilities)
 {
     // The found set is the three facilities opened, F-TX (Texas) selected.
-    for (const char* id : {"F-BARE", "F-TX2", "F-TX"})
-        Details("facilities", id);
+    OpenRecords("facilities", {"F-BARE", "F-TX2", "F-TX"});
 
     GenericTreeElement result = Summary("{\"module\": \"facilities\", \"exportSelectionType\": \"found\"}");
     ASSERT_FALSE(result.IsNull());
@@ -91,12 +112,19 @@
     // A csv export keeps only the 25 facility fields.
     EXPECT_EQ(result.O("fields").GetArraySize(), 25);
     EXPECT_EQ(result.O("exportFileType").GetAsString(false), "csv");
+    // The records summarised are still the three of the found set.
+    EXPECT_EQ(Values(FieldSummary(result, "state", "text01")), "missing");
+    ExpectValues(result, "facilities",
+                 {{"facilityName", "3: Facility F-BARE=1 Facility F-TX=1 Facility F-TX2=1"},
+                  {"streetAddressState", "2: TX=2 IA=1"}});
 
     // Without a selection type: the one selected record.
     result = Summary("{\"module\": \"facilities\"}");
     // With no selection type, only the selected record, F-TX, is summarised.
     EXPECT_EQ(result.O("numSelectedRecords").GetAsInteger(), 1);
     EXPECT_EQ(Values(FieldSummary(result, "facilities", "facilityName")), "1: Facility F-TX=1");
+    ExpectValues(result, "facilities", {{"streetAddressState", "1: TX=1"}, {"latitude", "1: 30.2672=1"}});
+    EXPECT_EQ(Values(FieldSummary(result, "state", "text01")), "1: =1");
     std::vector<std::string> keys;
     result.GetAllObjectProperties(keys);
     // The eight keys include the request's members and come back in alphabetical order.
@@ -123,11 +151,21 @@
         std::vector<std::string> selected;
         const char* state;
         int fields;
+        // The summaries of the selected facilities alone; text01 is the first state field.
+        const char* names;
+        const char* states;
+        const char* latitudes;
+        const char* text01;
     } selections[] = {
-        {{"F-TX", "F-TX2"}, "TX", 25 + 40},
-        {{"F-BARE"}, "IA", 25 + 40},
-        {{"F-TX", "F-BARE"}, "", 25},
-        {{"F-TX", "F-TX2", "F-BARE"}, "", 25},
+        {{"F-TX", "F-TX2"}, "TX", 25 + 40,
+         "2: Facility F-TX=1 Facility F-TX2=1", "1: TX=2", "1: 30.2672=2", "1: =2"},
+        {{"F-BARE"}, "IA", 25 + 40,
+         "1: Facility F-BARE=1", "1: IA=1", "1: 41.5868=1", "1: =1"},
+        {{"F-TX", "F-BARE"}, "", 25,
+         "2: Facility F-BARE=1 Facility F-TX=1", "2: IA=1 TX=1", "2: 30.2672=1 41.5868=1", "missing"},
+        {{"F-TX", "F-TX2", "F-BARE"}, "", 25,
+         "3: Facility F-BARE=1 Facility F-TX=1 Facility F-TX2=1", "2: TX=2 IA=1", "2: 30.2672=2 41.5868=1",
+         "missing"},
     };
     // The selections below go through ListRowsSelected after a blank new search over facilities.
     ASSERT_TRUE(HasAction(Ajax("Search", "{\"name\": \"\", \"module\": \"facilities\", \"searchFields\": [], "
@@ -151,6 +189,10 @@
         EXPECT_EQ(result.O("numSelectedRecords").GetAsInteger(), static_cast<long long>(s.selected.size())) << checked;
         EXPECT_EQ(result.O("stateAbbreviation").GetAsString(false), s.state) << checked;
         EXPECT_EQ(result.O("fields").GetArraySize(), s.fields) << checked;
+        SCOPED_TRACE(checked);
+        ExpectValues(result, "facilities",
+                     {{"facilityName", s.names}, {"streetAddressState", s.states}, {"latitude", s.latitudes}});
+        EXPECT_EQ(Values(FieldSummary(result, "state", "text01")), s.text01);
     }
 }
 
@@ -219,6 +261,45 @@
         EXPECT_TRUE(error.O("isInternalError").GetAsBoolean());
     }
     EXPECT_TRUE(readback::FileBytes(dataFile) == before) << "data.db3 changed";
+}
+
+TEST_F(MultiEditSummary, FoundSetAndSelectionOfChemicals)
+{
+    // Three of the four chemicals are opened; F-TX-c2, the third Water, stays out of the counts.
+    OpenRecords("chemicals", {"F-TX-c1", "F-TX-c3", "F-TX2-c1"});
+
+    GenericTreeElement result = Summary("{\"module\": \"chemicals\", \"exportSelectionType\": \"found\"}");
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(result.O("numSelectedRecords").GetAsInteger(), 3);
+    ExpectValues(result, "chemicals",
+                 {{"chemName", "2: Water=2 Acetone=1"}, {"pure", "1: 1=3"}, {"maxAmount", "1: 1000=3"}});
+
+    // Without a selection type: the chemical opened last.
+    result = Summary("{\"module\": \"chemicals\"}");
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(result.O("numSelectedRecords").GetAsInteger(), 1);
+    ExpectValues(result, "chemicals", {{"chemName", "1: Acetone=1"}, {"maxAmount", "1: 1000=1"}});
+}
+
+TEST_F(MultiEditSummary, FoundSetAndSelectionOfContacts)
+{
+    // C-shared and F-TX-owner are both Ann Lee; Cand-001 is an Émile and Cand-000 a Zoe.
+    OpenRecords("contacts", {"C-shared", "F-TX-owner", "Cand-001", "Cand-000"});
+
+    GenericTreeElement result = Summary("{\"module\": \"contacts\", \"exportSelectionType\": \"found\"}");
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(result.O("numSelectedRecords").GetAsInteger(), 4);
+    EXPECT_EQ(result.O("fields").GetArraySize(), 9);
+    EXPECT_EQ(result.O("stateAbbreviation").GetAsString(false), "");
+    // The name held twice comes first, then the tied ones in byte order.
+    ExpectValues(result, "contacts",
+                 {{"lastName", "3: Lee=2 Cand-000=1 Cand-001=1"}, {"firstName", "3: Ann=2 Zoe=1 Émile=1"}});
+
+    // Without a selection type: the contact opened last.
+    result = Summary("{\"module\": \"contacts\"}");
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(result.O("numSelectedRecords").GetAsInteger(), 1);
+    ExpectValues(result, "contacts", {{"lastName", "1: Cand-000=1"}, {"firstName", "1: Zoe=1"}});
 }
 
 TEST_F(MultiEditSummary, ValidateFieldValueTable)
